The checks on the requests our toplevel compositor logs depend on timing. They can pass before an unwanted request has reached the log. The late-seat test, for example, passes as soon as the restore is logged, even if an activation follows it. They can also fail on a line that is still being written, and a failure may print a different log from the one compared.

Make these checks decide on complete lines, notice an unwanted request sent before the check, and report the log they judged. Also cover actions on a token that names no toplevel.

The weakness is in how `WaylandMinimisingTest` reads the request log. `RequestsAre` waits until `Requests()` holds at least as many entries as `want`, and then compares. That settles that the wanted requests have arrived, but it says little about what else is on its way. The log is written by another process, so an unwanted request can be sent by the desktop and still be missing from the file when the comparison runs.

The late-seat test suffers most. Without a seat, `BringToFront` must send the restore and no activation, and the test expects the list with the single entry `unset_minimized minimised`. Suppose the desktop wrongly sends an activation right behind the restore. If the log holds just the first line at the moment of reading, its size is 1, the wanted size is 1, and the lists are equal. The present check passes, although the message next to it promises to catch exactly this mistake.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow down every good run. What I want is something in the log that proves the compositor has already handled everything sent earlier. Requests on one Wayland connection are handled in the order in which they are sent, so a later request with a known log line can serve as the marker.

`Minimize` on a shown toplevel gives me that marker. The longer test already expects it to log `set_minimized front`, and unlike an activation it does not have to name a seat, so it works in the late-seat case too. I put this into a helper, `RequestsAreOnly`, which minimises a given shown window, appends the matching line to the wanted list and hands the result to `RequestsAre`. An unwanted request sent earlier then has to stand before the marker.

With the same faulty desktop, the new check wants two entries: `unset_minimized minimised` and `set_minimized front`. With one line in the log it keeps waiting. Once the stray `activate minimised` arrives, the log has two or three entries, the second one is wrong, and the comparison fails. With a correct desktop the second entry is the marker and the check passes as soon as it is logged.

The second problem is the reading itself. `std::getline` succeeds on a last line that has no newline yet, so `Requests()` returns a fragment as if it were a whole request. Whether the compositor ever leaves such a fragment depends on how it writes its log, and that still has to be checked, but the reader should not rely on it. The compositor probably ends every line with a newline, since the file is already read line by line.

Take a log that holds `unset_minimized minimised`, a newline and then `activ`. Today that counts as two entries, so a check for two requests stops waiting. It may then compare `activ` with `activate minimised` and fail on a correct desktop. When `getline` ends at the end of the file instead of at a newline, the stream's `eof()` is true. If I stop on that condition, the fragment is left out, the list has one entry, and the wait goes on until the line is complete.

The third problem is that one verdict rests on several readings. `RequestsAre` reads the file once for the size and again for the comparison, and the callers read it a third time for the failure message. A late line can make the printed list look right although the compared one was wrong, or the other way round. Whoever investigates the failure is then misled by the test's own output.

I therefore keep the last reading in a local variable and use it for both the size and the comparison. `RequestsAre` returns a `testing::AssertionResult` that names the received and the expected list. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so the call sites keep their form and no longer need to print `Requests()` themselves. I prefer this to an output parameter, which each caller would have to declare and print.

The wait for an activation after the seat is announced has the same reporting flaw, because its message reads the log again after the loop has ended. I move `requests` out of the lambda, so a failure shows what the last attempt saw. The condition itself stays a search for `activate minimised` anywhere in the log. `BringToFront` is repeated there, so the number of entries is not fixed and an exact list would be wrong.

The marker changes the state of the window it minimises, so it belongs at a point where that does no harm. In the late-seat test `front` is not used again, and the later steps concern `minimised` alone. In the longer test I place it at the very end, after `front` has been restored and `minimised` activated, so `front` is still shown. The log there ends with seven entries instead of six. The earlier check for two entries keeps the plain `RequestsAre`, because an extra request from that step would still appear in the full list at the end.

The helper also makes a case possible that `RequestsAre` could not express. With an empty wanted list the size condition is 0 >= 0, so the wait ends on the first reading and proves almost nothing. With the marker, "no request at all" becomes a list with the single entry `set_minimized front`, and that can be waited for.

I use this for a new test in which `BringToFront` and `Minimize` get a token that names no toplevel. The desktop interface says that nothing happens to a token that is gone, so neither call may reach the compositor. I take a token well above the two listed ones and first assert that `Describe` has no answer for it. Afterwards the log must hold the marker alone, and the minimised toplevel must still be minimised. A mistake that sends the action to some other toplevel would show up in that log.

One limit remains. The marker covers what the desktop sends before `Minimize`; a request sent on its own some time later is outside what it can prove. That fits these checks, because they ask what a given call sends. The existing expectations keep their entries and their order, and the 20-second limit stays, so a correct desktop passes as before and a missing request still fails after that time.

@@ -261,17 +261,40 @@
         // this compositor started. If the file is not there, the list is simply empty.
         std::ifstream in(session_->Environment()["XDG_RUNTIME_DIR"] + "/requests");
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        // A last line without its newline may still be in the writing. getline takes it all the
+        // same and reaches the end of the file doing so, which tells it from a complete one. It is
+        // left for the next read.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
     }
     // It waits until at least as many requests as wanted have arrived, then compares the whole
     // list. A wrong order or an extra line already logged fails, and a missing one fails after 20
     // seconds. It pauses between reads because the log file is not part of the desktop's mirror.
-    bool RequestsAre(const std::vector<std::string>& want) {
-        return trelin_test::WaitUntil([&] { return Requests().size() >= want.size(); }, 20,
-                                      trelin_test::Pause) &&
-               Requests() == want;
+    // An extra request that is logged later goes unnoticed: RequestsAreOnly is for that.
+    testing::AssertionResult RequestsAre(const std::vector<std::string>& want) {
+        // One reading serves for the size, the comparison and the message, so a failure shows the
+        // list that was judged.
+        std::vector<std::string> got;
+        trelin_test::WaitUntil(
+            [&] {
+                got = Requests();
+                return got.size() >= want.size();
+            },
+            20, trelin_test::Pause);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the compositor got " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+    // The wanted requests and no other sent before this call. The compositor handles requests in
+    // the order they were sent, so one more with a known line is sent as a marker: when it is
+    // logged, everything before it is too. The marker minimises `shown`, which must be a toplevel
+    // that is not minimised and that the test no longer needs on screen.
+    testing::AssertionResult RequestsAreOnly(std::vector<std::string> want, const WindowDescription& shown) {
+        desktop_->Windows().Minimize(shown.token, {});
+        want.push_back("set_minimized " + shown.title);
+        return RequestsAre(want);
     }
 
     std::unique_ptr<WaylandSession> session_;
@@ -288,10 +311,13 @@
     Start({"late-seat"});
     ASSERT_TRUE(WaitFor([&] { return desktop_->AllToplevels().size() == 2; }));
     const int32_t minimised = Titled("minimised").token;
+    const WindowDescription front = Titled("front");
     // Without a seat the restore can still be sent but the activation cannot, because an activate
-    // request has to name one. The log must therefore hold the first request alone.
+    // request has to name one. The log must therefore hold the first request alone. An activation
+    // would come right behind it, so the check has to wait for more than the restore; minimising
+    // needs no seat and can mark the end.
     desktop_->Windows().BringToFront(minimised, {});
-    ASSERT_TRUE(RequestsAre({"unset_minimized minimised"})) << "an activation named no seat";
+    ASSERT_TRUE(RequestsAreOnly({"unset_minimized minimised"}, front)) << "an activation named no seat";
     // Opening a FIFO for writing blocks until something has it open for reading, so this line also
     // waits for the compositor's end.
     const int fifo =
@@ -299,17 +325,18 @@
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(write(fifo, "seat\n", 5), 5);
     close(fifo);
-    // Asked again until the seat has reached the desktop.
+    // Asked again until the seat has reached the desktop. The last reading is kept for the message.
+    std::vector<std::string> requests;
     EXPECT_TRUE(trelin_test::WaitUntil(
         [&] {
             desktop_->Windows().BringToFront(minimised, {});
-            auto requests = Requests();
+            requests = Requests();
             // Several attempts may be logged before the loop ends, so the test looks for one
             // activation anywhere and does not compare the exact list as RequestsAre would.
             return std::count(requests.begin(), requests.end(), "activate minimised") > 0;
         },
         20, trelin_test::Pause))
-        << testing::PrintToString(Requests());
+        << testing::PrintToString(requests);
 }
 
 TEST_F(WaylandMinimisingTest, BringToFrontRestoresAMinimisedToplevelThenActivatesIt) {
@@ -334,9 +361,8 @@
         return !desktop_->Windows().Describe(minimised.token)->minimized && first() == minimised.token;
     }));
     // The restore has to come before the activation, and the comparison is exact, so a swapped
-    // pair fails.
-    EXPECT_TRUE(RequestsAre({"unset_minimized minimised", "activate minimised"}))
-        << testing::PrintToString(Requests());
+    // pair fails. An extra request logged after this reading is caught by the full list at the end.
+    EXPECT_TRUE(RequestsAre({"unset_minimized minimised", "activate minimised"}));
 
     desktop_->Windows().Minimize(front.token, {});
     // The next step needs the desktop to know that the window is minimised. Called too soon,
@@ -349,10 +375,28 @@
     desktop_->Windows().BringToFront(minimised.token, {});
     EXPECT_TRUE(WaitFor([&] { return first() == minimised.token; }));
     // The log covers the whole test: two requests from the first restore, one from Minimize, two
-    // from the second restore and one from the plain activation, six in all.
-    EXPECT_TRUE(RequestsAre({"unset_minimized minimised", "activate minimised", "set_minimized front",
-                             "unset_minimized front", "activate front", "activate minimised"}))
-        << testing::PrintToString(Requests());
+    // from the second restore and one from the plain activation, six in all. The front one is shown
+    // again by now, so it can take the marker that follows them.
+    EXPECT_TRUE(RequestsAreOnly({"unset_minimized minimised", "activate minimised", "set_minimized front",
+                                 "unset_minimized front", "activate front", "activate minimised"},
+                                front));
+}
+
+// Seen from the compositor's side: an action on a token that names nothing
+// reaches no toplevel, not even another one.
+TEST_F(WaylandMinimisingTest, ActionsOnAnUnknownTokenReachNoToplevel) {
+    ASSERT_TRUE(WaitFor([&] { return desktop_->AllToplevels().size() == 2; }));
+    const WindowDescription minimised = Titled("minimised");
+    const WindowDescription front = Titled("front");
+    // Well above both listed tokens, and checked to be free before it is used.
+    const int32_t unknown = std::max(minimised.token, front.token) + 1000;
+    ASSERT_FALSE(desktop_->Windows().Describe(unknown).has_value());
+    desktop_->Windows().BringToFront(unknown, {});
+    desktop_->Windows().Minimize(unknown, {});
+    // An empty list alone would match before anything could have been logged, so the marker is what
+    // makes this a check.
+    EXPECT_TRUE(RequestsAreOnly({}, front));
+    EXPECT_TRUE(Titled("minimised").minimized);
 }
 #endif
 
